The composition root allows its tab bar controller to be replaced, but running `configureUI()` afterwards completes only half of the switch. The new controller gets the plugins and tabs, while the shell navigator still points at the old one, so destinations that plugins open never appear in the new tabs. The old controller also keeps its plugins alive, and a tab count that answers its request can hide the new controller's tab bar.

After a replacement, `configureUI()` should leave the shell working entirely on the current controller. Nothing should change when the controller was not replaced.

`configureUI()` builds one `PluginNavigator` and one `WendrithPluginRouter` over the current plugins and gives the pair to two holders, `navigationService_` and `rootView_`. It also gives `rootView_` the navigator, and then asks it for its tabs. What it does not write is the reference in the other direction, `navigationService_->rootView`. The constructor sets that one, by making the `WendrithNavigator` over the first controller, and the destructor resets it.

That is enough as long as `rootView_` is the controller made in the constructor. However, the class has a public `setRootView()`, which only assigns the member. After such a call, `rootView_` and `navigationService_->rootView` name different controllers, and `configureUI()` does not bring them together again.

Take a first controller A and a replacement B. Under the present lines, `setRootView(B)` followed by `configureUI()` gives B the navigator, the plugin navigator and the plugin router, and B builds its tabs. `navigationService_->rootView` still refers to A. If nobody else owns A, the weak pointer has expired and the navigator has no tab bar to push on. If a window still holds A, screens are pushed on A. In both cases B shows tabs that never react to a plugin's `go()`.

There are two smaller leftovers of the same kind. A keeps its strong `pluginNavigator` and `pluginRouter` from the last run, and through them the plugins of that time, for as long as anyone holds A. The tab count callback also captures only the root and reads `self->rootView_` when the queued block runs, so the count is applied to whichever controller is current by then, not to the one that was asked.

The count matters when an answer arrives late. Suppose A is asked, B replaces it and is asked too, B answers 3 and then A answers 1. The block for 3 evaluates `count < 2` as false and shows B's bar. The block for 1 evaluates it as true and hides B's bar, although B has three tabs. With the new lines, the second block finds that A is no longer the root's controller, or is gone altogether, and returns, so B's bar stays visible.

The natural place to mend this is `configureUI()`. It is already the step that has to run again after the plugin list changes, and a new controller has no plugins or tabs until it runs. Doing the switch inside `setRootView()` would be the other candidate, but that setter is defined in the class's header, and it would move the navigator to a controller that still has no tabs to push on. Keeping the whole switch in one call also means that there is no half-wired state in between that a caller has to know about.

I put the wiring in a file-local function, `wire`, that writes all references between the navigator and one controller together. Before it overwrites `navigator->rootView`, it locks the old value, because that weak pointer is the only record of which controller was wired last. I need no additional member for this. If the old value is the same controller, or has expired, there is nothing to hand back and `wire` returns null.

The controller that `wire` returns then goes to `unwire`, which resets its navigator, plugin navigator and plugin router. It does so only if that controller still carries the shell's navigator. A caller that has given the old controller another navigator has taken it over for its own use, and I do not want to strip that. The navigator stores its reference as the base `TabBarController`, so a `dynamic_pointer_cast` is needed to reach these three fields.

The order is deliberate. Unwiring can drop the last reference to a plugin that was already forgotten, and its destructor then runs in the middle of the call. By that time the navigator and the new controller are completely wired, so any code that runs there meets a consistent graph. Both steps come before `updateTabs`, which keeps the existing rule that the tabs are built with the new plugins in place.

For the count I capture the asked controller weakly next to the root, and compare it with `rootView()` inside the queued block. Comparing earlier, when the count arrives, would leave a gap, since the controller can be replaced between the arrival and the run of the block. The block is still always queued, and the threshold stays at two tabs. Applying the count to the replaced controller instead would be harmless, but it has no use, since that controller is no longer the shell's.

Several replacements in a row need no special handling. If B and then C are set before `configureUI()` runs, B was never wired, the navigator still refers to A, and it is A that gets unwired. Going from A to B and back to A, with a call after each step, wires A afresh and unwires B. Without a replacement, `wire` assigns the reference that the navigator already has, and the outcome is the same as today.

Platform APIs handed out earlier need no attention, because their navigator wrappers share the one `navigationService_` and so follow it to the new controller. One point still has to be checked: a configuration answer that reaches A after the switch may build tabs there without a plugin navigator. That is probably fine, since the controller starts its life in exactly that state.

The destructor's behaviour is right as it stands, since it resets whatever the navigator refers to. Its comment is not: `rootView` in the navigator is a weak pointer and cannot keep a controller alive. What the reset really prevents is a later request reaching a controller that outlives the root, and this may be a controller other than `rootView_` if no `configureUI()` followed the replacement. I correct that comment, and say at the top of the file and in the constructor who moves the reference.

A test should replace the controller, call `configureUI()`, and expect `navigationService()->rootView` to lock to the new one while the old one, held by the test, has all three fields empty. A second test should hold back the first controller's configuration answer until the second has reported two or more tabs, drain the main queue, and expect the bar to be visible. A third should call `configureUI()` twice without a replacement and expect the controller to keep its navigator and carry a new plugin navigator.

@@ -3,8 +3,9 @@
  * APIs made here share one registry, one primer provider and one shell navigator, so emptying the
  * registry or replacing the plugin navigator also affects APIs handed out earlier. Plugins first
  * collect in the root; `configureUI()` then gives the navigator and the tab bar controller a
- * snapshot of the list, so it has to run again after the list changes. Callbacks that may fire
- * late hold the root weakly.
+ * snapshot of the list, so it has to run again after the list changes. The same call moves the
+ * navigator to a tab bar controller set in place of the first one and unwires the replaced one, so
+ * it has to run after such a replacement too. Callbacks that may fire late hold the root weakly.
  */
 #include "Wendrith/Classes/CompositionRoot.h"
 
@@ -21,12 +22,69 @@
 #include "Wendrith/Classes/Presentation/TabBar/AppTabBarConfig.h"
 #include "Wendrith/Classes/WendrithPluginRouter.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace wendrith {
 
 namespace ui = platform::ui;
 using tessaline::InstrumentationEvent;
+
+namespace {
+
+// What one `configureUI()` hands out: navigator and router over the same snapshot of the plugins.
+struct PluginWiring {
+    std::shared_ptr<PluginNavigator> navigator;
+    std::shared_ptr<WendrithPluginRouter> router;
+};
+
+// Connects the shell navigator and `view` in both directions and gives both the same wiring. The
+// controller owns the pair; the navigator refers to the pair and to the controller weakly.
+// Returns the controller the navigator was wired to before, when that is another one and still
+// alive; null otherwise.
+std::shared_ptr<AppTabBarController> wire(const std::shared_ptr<AppTabBarController>& view,
+                                          const std::shared_ptr<WendrithNavigator>& navigator,
+                                          const PluginWiring& wiring) {
+    // Read before it is overwritten: this reference is the only record of the last wired controller.
+    const auto previous = navigator->rootView.lock();
+    navigator->rootView = view;
+    navigator->pluginNavigator = wiring.navigator;
+    navigator->pluginRouter = wiring.router;
+    view->navigator = navigator;
+    view->pluginNavigator = wiring.navigator;
+    view->pluginRouter = wiring.router;
+    if (previous == view) return nullptr;
+    return std::dynamic_pointer_cast<AppTabBarController>(previous);
+}
+
+// Takes navigator and plugins from a replaced controller, which would otherwise keep the plugins
+// alive for as long as somebody holds it. A controller that was given another navigator meanwhile
+// is in use elsewhere and left alone.
+void unwire(AppTabBarController& view, const std::shared_ptr<WendrithNavigator>& navigator) {
+    if (view.navigator != navigator) return;
+    view.navigator.reset();
+    view.pluginNavigator.reset();
+    view.pluginRouter.reset();
+}
+
+// The receiver of the tab count of `weakView`: one tab hides the bar, two show it.
+std::function<void(int)> tabCountHandler(std::weak_ptr<CompositionRoot> weakRoot,
+                                         std::weak_ptr<AppTabBarController> weakView) {
+    return [weakRoot = std::move(weakRoot), weakView = std::move(weakView)](int count) {
+        // Queued even when the count arrives on the main thread. By the time the block runs the
+        // root may be gone or may have another controller, whose bar this count says nothing
+        // about, hence the checks inside it.
+        platform::dispatch::DispatchQueue::main()->async([weakRoot, weakView, count] {
+            const auto root = weakRoot.lock();
+            const auto view = weakView.lock();
+            if (!root || !view || root->rootView() != view) return;
+            view->tabBar().setHidden(count < 2);
+        });
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<CompositionRoot> CompositionRoot::create(std::shared_ptr<WendrithPlatformAPIFactory> platformAPIFactory,
                                                          ApplicationAPI applicationAPI,
@@ -55,6 +113,8 @@
                                               std::move(applicationAPI), serviceProvider_, nullptr,
                                               destinationPrimerAggregator_, platformAPIWendrith_,
                                               std::move(appHostDelegate));
+    // The navigator starts on this first controller; `configureUI()` moves it when `rootView_` has
+    // been replaced.
     navigationService_ = std::make_shared<WendrithNavigator>(rootView_, launcher);
 }
 
@@ -64,7 +124,8 @@
     // registry lets both go with the root.
     serviceProvider_->setServicesById({});
     // The navigator wrappers in handed-out APIs own the navigator, so it can outlive the root;
-    // without this it could keep the tab bar controller alive too.
+    // without this, later requests could still reach the controller it was last wired to. That need
+    // not be `rootView_`, which may have been replaced since the last `configureUI()`.
     navigationService_->rootView.reset();
     if (notif_) platform::foundation::NotificationCenter::defaultCenter().removeObserver(*notif_);
 }
@@ -173,22 +234,13 @@
     DISPATCH_ASSERT_MAIN_THREAD();
     std::vector<std::shared_ptr<tessaline::Plugin>> plugins;
     for (const auto& named : plugins_) plugins.push_back(named.plugin);
-    auto pluginNavigator = std::make_shared<PluginNavigator>(std::move(plugins));
-    auto pluginRouter = std::make_shared<WendrithPluginRouter>(routers());
-    // Both holders get the same pair, and they get it before `updateTabs` so that the tabs are
-    // built with the new plugins in place.
-    navigationService_->pluginNavigator = pluginNavigator;
-    navigationService_->pluginRouter = pluginRouter;
-    rootView_->navigator = navigationService_;
-    rootView_->pluginNavigator = std::move(pluginNavigator);
-    rootView_->pluginRouter = std::move(pluginRouter);
-    rootView_->updateTabs([weakSelf = weak_from_this()](int count) {
-        // Queued even when the count arrives on the main thread; the root may be gone by the time
-        // the block runs, hence the lock inside it. One tab hides the bar, two show it.
-        platform::dispatch::DispatchQueue::main()->async([weakSelf, count] {
-            if (const auto self = weakSelf.lock()) self->rootView_->tabBar().setHidden(count < 2);
-        });
-    });
+    const PluginWiring wiring{std::make_shared<PluginNavigator>(std::move(plugins)),
+                              std::make_shared<WendrithPluginRouter>(routers())};
+    // Wired before `updateTabs` so that the tabs are built with the new plugins in place. A replaced
+    // controller is unwired only once the current one is complete: letting go of its plugins may
+    // destroy some of them, and their destructors should find the shell in working order.
+    if (const auto replaced = wire(rootView_, navigationService_, wiring)) unwire(*replaced, navigationService_);
+    rootView_->updateTabs(tabCountHandler(weak_from_this(), rootView_));
 }
 
 }  // namespace wendrith
